When a read on a non-blocking descriptor finds nothing, `idle` should be called after every `kIdlePollMs` of silence, because that call is the caller's chance to give the read up. Today a signal handler that runs during the wait starts the interval again. If signals keep arriving faster than the interval, `idle` is never called and a user's stop has no effect while the codec program stays silent. Signals should not postpone the call. It should also come only when the descriptor still has nothing to read at that moment. Waiting without `idle` should stay unlimited.

The waiting happens in `ReadSome`. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, it calls `poll` with a timeout of `kIdlePollMs` if there is an `idle`, and with -1 otherwise. `idle` runs only when `poll` returns 0, which means that one single `poll` call has lasted the whole interval without being disturbed.

The cause of the problem is that the interval belongs to the `poll` call and not to the silence. If a signal handler runs while `poll` waits, `poll` returns -1 with `EINTR`. The code rightly does not treat that as an error, but it goes round the loop, reads again, finds nothing and calls `poll` with the full `kIdlePollMs`. The time that has already passed in silence is forgotten.

With `kIdlePollMs` at 100, take a silent pipe and a signal handled every 30 ms. Under the present lines each `poll` asks for 100 ms and is cut off after about 30 ms, so `ready` is never 0 and `idle` is never called, however long the pipe stays silent. A single signal does less harm: if it arrives 90 ms into the wait, the first call of `idle` moves from about 100 ms to about 190 ms.

This matters because `idle` is more than a progress hook. It may raise to abandon the read, and the process layer passes its own idle call into `DEBuf::Read`, so a user's stop during a silent stretch probably depends on it. A profiler or an interval timer in the host program is enough to produce regular signals, and then the stop would go unnoticed until the codec program writes again or closes its output.

I measure the silence itself. A small `SilenceClock` stores the moment when the current stretch ends, and `LeftMs` returns the milliseconds that remain until then. `poll` gets that remainder as its timeout. For the signal every 30 ms, the timeouts become roughly 100, 70, 40 and 10, the last `poll` runs out at about 100 ms, and `idle` is called there. I use `steady_clock`, because a change of the system time must neither shorten nor stretch the interval.

Blocking signals around the wait, for example by using `ppoll` with a mask, is the other obvious way. I reject it because a reader of a descriptor should not decide which signals the host program handles while it waits, and a mask would delay handlers that have nothing to do with the codec. Calling `idle` on every `EINTR` is simpler still, but then its rate would follow the signals and no longer `kIdlePollMs`.

I also settle where the decision to call `idle` is made. If it hung on the result of `poll`, a signal could still interrupt even a `poll` with a short remainder, and I would need a separate branch for that. Instead, `ReadSome` checks the remaining time right after a `read` that found nothing, and calls `idle` when `LeftMs` gives 0. This covers a timeout, an interrupted `poll` and a wake-up without data in the same way. It has one visible effect: bytes or an end that arrive just as the interval runs out are now returned, whereas the present lines call `idle` first. The price is one extra `read` per silent interval.

A few details need care. `poll` takes whole milliseconds, so I round the remainder up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and call `idle` slightly early. `LeftMs` therefore returns 0 only when the end has been reached. The clock starts at the first `read` that finds nothing, so a read that gets its bytes at once never asks for the time, which is worth having when lines are read one byte per call. After `idle` returns, `Restart` clears the end and the loop reads again, so time spent inside `idle` does not count towards the next stretch, just as today.

Without `idle` the timeout stays -1 and `SilenceClock` is never consulted, so such a read waits as long as it takes. A `poll` failure other than `EINTR` still returns -1, and an exception from `idle` still leaves `ReadSome` directly. Each call of `ReadSome` has its own `SilenceClock`, which fits the meaning of silence, because a call that returns bytes has ended the stretch.

A test should open a non-blocking pipe with nothing in it, install a handler, let an interval timer fire every 20 ms or so, and pass an `idle` that raises. `ReadLine` should then raise soon after 100 ms, whereas under the present lines it would hang, so the test needs a time limit of its own. A second case should let `idle` write a line on its first call and check that the line is returned whole. The bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Takes text lines and binary records off a descriptor. Line and payload reads both go through
  * ReadSome, which hides interrupted calls and waiting, so its callers see only bytes, an end or an
- * error. DEBuf::Read combines them: marker and name lines, an eight-byte header, the payload, then
- * two closing lines that must match. Nothing is buffered between calls, so the descriptor stands
- * just after the last byte taken.
+ * error. While it waits, it calls idle after each kIdlePollMs of silence, and a signal that cuts the
+ * wait short does not start that interval again. DEBuf::Read combines the two kinds of read: marker
+ * and name lines, an eight-byte header, the payload, then two closing lines that must match. Nothing
+ * is buffered between calls, so the descriptor stands just after the last byte taken.
  */
 #include "modules/video/h264/RecordStream.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "modules/video/h264/H264Error.h"
 
@@ -21,18 +24,52 @@
 // stream holds never allocates the whole claim.
 constexpr uint32_t kPayloadChunk = 1u << 20;
 
+// Measures one stretch of silence of kIdlePollMs. The end of the stretch is a fixed moment, so a
+// wait that is cut short goes on with what is left instead of starting over. The clock is a steady
+// one: a change of the system time does not move the end.
+class SilenceClock {
+public:
+    // The milliseconds left of the stretch, 0 once it is over. The first call, and the first one
+    // after Restart, begins a new stretch.
+    int LeftMs() {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_end) m_end = now + milliseconds(kIdlePollMs);
+        if (now >= *m_end) return 0;
+        // Rounded up, so a last fraction of a millisecond is still waited for and 0 always means
+        // that the end has been reached.
+        return static_cast<int>(std::chrono::ceil<milliseconds>(*m_end - now).count());
+    }
+
+    void Restart() { m_end.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 ssize_t ReadSome(int fd, void* buffer, size_t n, const IdleCall& idle) {
+    SilenceClock silence;
     for (;;) {
         const ssize_t r = ::read(fd, buffer, n);
         if (r >= 0) return r;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return r;
+        int waitMs = -1;
+        if (idle) {
+            // Asked here, right after a read that found nothing, and not on poll's result: a
+            // timeout, a signal and a wake-up without data then all count as the same silence.
+            waitMs = silence.LeftMs();
+            if (waitMs == 0) {
+                // When idle returns without throwing, the loop tries the read again. The time
+                // spent in idle is not part of the next stretch.
+                idle();
+                silence.Restart();
+                continue;
+            }
+        }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, idle ? kIdlePollMs : -1);
-        if (ready < 0 && errno != EINTR) return -1;
-        // When idle returns without throwing, the loop tries the read again, as it does after a
-        // signal interrupts poll.
-        if (ready == 0 && idle) idle();
+        // After a timeout or a signal the loop reads again and then looks at the time left.
+        if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) return -1;
     }
 }
 
